When a loaded channel keeps its library handle but gets another channel number, the Levels window treats it as a different channel. Its row is thrown away and built afresh, so the clip light goes out without the user clearing it, the peak hold drops to the bottom, and keyboard focus on that meter is lost. A clip light is meant to stay lit until the user puts it out. A channel should keep its meter when only its number changes, including when two channels swap numbers. A number taken over by a newly loaded channel should still start with a clean meter.

SetChannels decides whether a row survives by looking at its number first. For each entry in rows_ it looks the number up in wanted, and the row stays only if that number is still wanted and the wanted handle equals the row's handle. In any other case the row's Line is deleted on the spot, and the meter goes with it. The building code then creates a new TLevelMeter for every wanted number that has no row left.

That test is right for a number that has been handed to another channel, but it is wrong for a channel that has moved to another number. The handle is what identifies the library's channel, and Read asks for levels by handle. The number is only the position and the label. The header also promises that meters of channels that stay keep their peak hold and clip light, and a channel whose handle is still in the list has stayed by any sensible reading.

Take channel 1 with handle 100 and channel 2 with handle 200, where the meter of channel 2 has its clip light lit. SetChannels now receives a single entry, number 1 with handle 200. Under the present lines row 1 is deleted because 200 differs from 100, and row 2 is deleted because number 2 is no longer wanted. A new row is built for number 1, whose meter starts with the clip light off and the hold mark at the -60 dB floor. The user never cleared that light, yet it is gone.

With the new lines both rows are taken out of rows_ and wait in spare, keyed by handle. Number 1 has no row, so handle 200 is looked up in spare, and the row that used to be channel 2 is taken from there. Its Channel is set to the new entry, Name is called on it, and it enters rows_ under number 1 with its light still lit. Handle 100 is claimed by nobody, so its Line is deleted after the loop. Meter(1) then returns the pointer that Meter(2) returned before.

A swap is the case that rules out a simpler approach. If handles 100 and 200 trade numbers 1 and 2, neither row can be re-keyed in place without colliding with the other. Taking both out first and placing them afterwards handles a swap, a longer rotation and a plain shift by the same path, with no special case for any of them.

I also consider building a new meter and copying the old state into it. TLevelMeter offers ResetClip and Feed, but it has no way to set the hold mark or the light, so that would need a change to the widget. It would also still lose keyboard focus, because focus belongs to the widget object itself. Focus matters here because Space on the focused meter clears the clip light. Moving the existing Line keeps all of this, since the widget is neither destroyed nor given another parent.

The layout needs care. The insertion index counts the rows in rows_ with a lower number, and that equals a position in list_ only if list_ holds exactly the lines of those rows. Today the immediate deletion guarantees it, because a deleted widget leaves its layout. A waiting row is still alive, so its Line has to be taken out of list_ explicitly with removeWidget.

Without that step the order can go wrong. Suppose channels 1 and 2 have handles 100 and 200, channel 1 is unloaded, and channel 3 arrives with handle 400. The index for channel 3 is 1, because only row 2 is lower. If the line of handle 100 were still at position 0, the new line would land in front of channel 2. With the waiting line removed, list_ holds only the line of channel 2, and index 1 puts channel 3 after it.

Rows whose number and handle both still match never enter spare, so they keep first claim on their own meter. I use a multimap because nothing in SetChannels stops two numbers from carrying the same handle. If handle 100 stays on number 1 and is also given for number 2, row 1 stays and number 2 gets a new row. If it leaves number 1 and appears on both 2 and 3, number 2 takes the waiting row, since wanted runs in ascending order, and number 3 gets a new one.

The present guarantee for a reloaded channel has to survive. If number 1 goes from handle 100 to handle 300, the old row waits under 100, the lookup for 300 finds nothing, and a new meter is built with no old peak or light. The old row is then deleted as unclaimed. This relies on the library not giving a freed handle to a different channel, which the present comparison for an unchanged number relies on as well. That is probably so, but it still has to be checked in the library.

The unclaimed lines have to go before the tab order is rebuilt, so that the chain is made among the meters that remain. That loop walks rows_ in ascending channel number and calls setTabOrder for each neighbouring pair, so moved meters get their new place without further work. The comment at the top of the file says that a row is rebuilt when its channel has a different handle, which no longer describes the matching, so I bring it in line.

A test should light the clip mark of one meter, give its handle another number, and check that Meter returns the same pointer under the new number, with Clipped still true and the accessible name showing the new number. A second case should swap two channels and check both pointers and the order on screen. A third should put a new handle on an existing number and check for a clean meter. The unloading example with handle 400 is worth keeping too, because it pins down the layout position.

@@ -1,11 +1,12 @@
 /*
  * Builds the Levels tool window and keeps one row per loaded channel in rows_, keyed and so
  * ordered by channel number, each a number label, a file label and a TLevelMeter in its own line
- * widget. SetChannels reconciles rows_ with the channels given and rebuilds only rows whose
- * channel is new or has a different handle. The timer drives Read, which feeds every meter the
- * library's level with the seconds from clock_. Wake and showEvent start the timer only while a
- * channel plays or a meter still moves; Read stops it once neither holds, and hideEvent stops it
- * outright.
+ * widget. SetChannels reconciles rows_ with the channels given: a channel is known by its handle
+ * and keeps its row, meter included, when only its number or file changes; a handle that has no
+ * row yet gets a new one, and a row whose handle is gone is deleted. The timer drives Read, which
+ * feeds every meter the library's level with the seconds from clock_. Wake and showEvent start the
+ * timer only while a channel plays or a meter still moves; Read stops it once neither holds, and
+ * hideEvent stops it outright.
  */
 #include "levels/LevelsWindow.h"
 
@@ -77,12 +78,18 @@
     std::map<int, const TMeteredChannel*> wanted;
     for (const auto& c : channels)
         wanted[c.Number] = &c;
+    // Rows that lost their number, by handle: each waits here for its channel to turn up under
+    // another number. All of them are taken out before any is placed, so channels can swap
+    // numbers. A multimap, as nothing keeps two numbers from naming one handle.
+    std::multimap<uint32_t, Row> spare;
     for (auto it = rows_.begin(); it != rows_.end();) {
         const auto w = wanted.find(it->first);
-        // A number now held by another handle loses its row, so the new channel's meter starts
-        // without the old peak hold or clip light.
+        // A number now held by another handle gives up its row, so a newly loaded channel's meter
+        // starts without the old peak hold or clip light.
         if (w == wanted.end() || w->second->Handle != it->second.Channel.Handle) {
-            delete it->second.Line;
+            // Out of the layout too: the positions below count only the rows in rows_.
+            list_->removeWidget(it->second.Line);
+            spare.emplace(it->second.Channel.Handle, it->second);
             it = rows_.erase(it);
         } else {
             ++it;
@@ -100,18 +107,26 @@
             continue;
         }
         Row row;
+        // The same handle under another number is the same channel: its row moves here as it is,
+        // so the peak hold, the clip light and the keyboard focus stay with the channel.
+        const auto moved = spare.find(c->Handle);
+        if (moved != spare.end()) {
+            row = moved->second;
+            spare.erase(moved);
+        } else {
+            row.Line = new QWidget(this);
+            auto* line = new QHBoxLayout(row.Line);
+            line->setContentsMargins(0, 0, 0, 0);
+            row.Number = new QLabel(row.Line);
+            row.File = new QLabel(row.Line);
+            row.File->setFixedWidth(140);
+            row.Meter = new TLevelMeter(row.Line);
+            row.Number->setBuddy(row.Meter);
+            line->addWidget(row.Number);
+            line->addWidget(row.File);
+            line->addWidget(row.Meter, 1);
+        }
         row.Channel = *c;
-        row.Line = new QWidget(this);
-        auto* line = new QHBoxLayout(row.Line);
-        line->setContentsMargins(0, 0, 0, 0);
-        row.Number = new QLabel(row.Line);
-        row.File = new QLabel(row.Line);
-        row.File->setFixedWidth(140);
-        row.Meter = new TLevelMeter(row.Line);
-        row.Number->setBuddy(row.Meter);
-        line->addWidget(row.Number);
-        line->addWidget(row.File);
-        line->addWidget(row.Meter, 1);
         Name(row);
         // In channel order: after every row of a lower channel.
         int at = 0;
@@ -120,7 +135,10 @@
         list_->insertWidget(at, row.Line);
         rows_.emplace(n, row);
     }
-    // The tab order follows the channels.
+    // What no number claimed belongs to channels that are gone.
+    for (const auto& [handle, row] : spare)
+        delete row.Line;
+    // The tab order follows the channels, moved ones included.
     QWidget* previous = nullptr;
     // The map runs in ascending channel number, so each meter is chained after the one before it.
     for (auto& [n, row] : rows_) {
